The world tests read only part of the object physics, room instance, tile and layer records. Where neighbouring fields both hold their defaults, a writer that swapped or misplaced them would still pass. The same holds for the view and background slots, which repeat equal values side by side. The tests should compare these records as unbroken runs of words, filled with values that tell neighbouring fields apart. The common fields of the layers after the first should be covered too. This matters because the runner finds these fields by position alone. Existing expectations must stay.

The tests here exist to pin down a binary layout. A record has no field names in the image, only positions, so the mistake most worth catching is a field written in the wrong place. The present checks catch that only at the offsets they happen to read, and they skip a good number of offsets.

The instance in the room test shows the problem best. It sets `scaleX` to 2.0 and leaves `scaleY` and `imageSpeed` unset, and the checks read bytes 12, 16 and 20 and then jump to 32. Bytes 24 and 28 are never looked at. Both members default to 1.0 in `RoomInstance`, so reading those bytes would prove little unless the input changes as well.

The other records have the same kind of hole. In the object test the physics checks read bytes 36, 44, 48 and 68, then 72 and 80 from version 9 on. That leaves out the sensor flag, the restitution, the group, both damping values and the awake flag. The room tile is read at three offsets out of twelve words, and the sprite and sequence of the asset layer are mostly unread.

The views and backgrounds are a milder case. `kView` does list all fourteen words of `views[1]`, but `viewX` and `viewY` are both 0, both borders are 32 and both speeds are -1. `kBg` has equal tiling flags and equal speeds. The words are read, yet a swap inside one of those pairs gives the same image.

So two things are needed together: input values that tell neighbours apart, and checks that run over the words without gaps. Either one alone is not enough. Distinct values that nobody reads prove nothing, and a complete read of equal defaults hides a swap.

For the checks I want one small helper that compares a run of consecutive words. The file already does this with a local array and a loop, as in `kView`, but such an array has a single element type. An instance mixes integers, floats and a colour whose top bit is set, which is why the present code falls back to one `EXPECT_EQ` per field with an offset worked out by hand. Adding more of those lines would work, but each one brings another offset to get wrong, and a forgotten field leaves no trace.

The helper therefore takes a list of `Word` values, where `Word` converts implicitly from `int32_t`, `uint32_t`, `float` and `bool` and keeps the 32 bits that the file should hold. A float is compared by its bits through `std::bit_cast`. That is at least as strict as the present float comparison, and the writer stores members that are set from the same literals. A failure names the record and the index of the word, because the line number inside the helper would not tell the reader which call failed.

With the present lines, suppose the writer put `imageSpeed` at byte 24 and `scaleY` at byte 28. The image would be identical, since both are 1.0, and the test would pass. With `scaleY` at 3.0 and `imageSpeed` at 0.25, word 6 must be 0x40400000 and word 7 must be 0x3E800000. The same swap then fails on both words. In the same way a swap of `viewX` and `viewY` is invisible in `views[1]`, where both are 0, but in a second view that holds 11 and 12 it shows at words 1 and 2.

I have to be sure of the positions I newly expect, because the tests must pass with the writer as it is. The offsets already read act as fixed points. Between byte 20 and byte 32 of an instance there are two words, and `RoomInstance` declares exactly two members between `scaleX` and `imageIndex`. The same count works out for the physics block, the tiles, the layer sprites and the layer sequences, so the declared order is almost certainly the written order. I leave alone any place where the members do not fill the gap exactly.

Flags need a little more thought, since they have only two values. For the background layer's three tiling flags, one layer cannot separate every pair. The existing one has only `htiled` set, which separates it from the other two. A second background layer with only `vtiled` set separates `vtiled` from `stretch`. That second layer is also hidden and in the foreground, the opposite of the first, so its first two flags are covered as well.

I put this extra layer at the end of the room's list. The later checks address layers by index, and the tile layer is directly followed by the effect layer, so inserting it in the middle would disturb them. The expected number of layers goes from five to six. The extra layer has no effect parameters, so its own data starts at byte 48, whereas the first layer's data sits behind three parameters.

The common fields deserve the same care. The first layer now gets distinct values for `y`, `hspeed` and `vspeed`, and its nine words from byte 4 are compared in one run. For the other five layers a small table gives name, id, type, depth and visibility, and a loop checks these along with zero offsets and speeds, the null effect name and the zero parameter count. The first layer has both `visible` and `effectEnabled` set, so it cannot separate those two flags. The visible layers without an effect do that.

For the object, I keep `usesPhysics` set and the sensor flag unset, and I clear `awake` next to a set `kinematic`, so each of these neighbouring pairs differs. The nine words from byte 36 apply from version 6, and the three after them only from version 9, so the second run stays behind its version condition. All four point coordinates are compared instead of only the last one, which also shows the order of x and y.

No existing expectation may get lost. Each value that is checked on its own today appears at the same offset inside one of the runs, for example 100007 at byte 12 of the instance and 45.0 at byte 40 of the layer sprite. The comment that only slot 7 of the backgrounds was filled in stops being true once slot 6 has values, so it has to be reworded. The file also needs the standard headers for `std::bit_cast`, the fixed-width integers and `std::initializer_list`, rather than relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // Objects with their events, timelines, rooms and room layers.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "gamedata/GameDataWriter.h"
 #include "image_walker.h"
@@ -16,6 +20,28 @@
   // is reported and the reads still go on.
   EXPECT_GE(img.U32(actionList), 1u);
   return img.U32(img.U32(actionList + 4) + 32);
+}
+
+// One expected word of a record. Records mix integers, flags, colours and floats, so each kind
+// converts to the 32 bits that the file holds for it.
+struct Word {
+  Word(int32_t v) : bits(static_cast<uint32_t>(v)) {}
+  Word(uint32_t v) : bits(v) {}
+  Word(float v) : bits(std::bit_cast<uint32_t>(v)) {}
+  Word(bool v) : bits(v ? 1u : 0u) {}
+
+  uint32_t bits;
+};
+
+// Compares consecutive words from `at` on. Reading a run without gaps, filled with values that
+// differ between neighbours, shows a swapped or misplaced field that single reads would miss.
+void ExpectWords(const Image& img, const char* record, uint32_t at,
+                 std::initializer_list<Word> want) {
+  uint32_t i = 0;
+  for (const Word& word : want) {
+    EXPECT_EQ(img.U32(at + 4 * i), word.bits) << record << ", word " << i;
+    ++i;
+  }
 }
 
 TEST(GameDataObjects, RecordPhysicsBlockFollowsTheVersion) {
@@ -38,7 +64,14 @@
     o.usesPhysics = true;
     o.shape = 2;
     o.density = 1.5f;
+    // Both damping values have the same default, and so has the restitution, so all three are set
+    // to values of their own.
+    o.restitution = 0.25f;
+    o.group = 7;
+    o.linearDamping = 0.3f;
+    o.angularDamping = 0.4f;
     o.friction = 0.7f;
+    o.awake = false;
     o.kinematic = true;
     o.points = {{1.0f, 2.0f}, {3.0f, 4.0f}};
     // The empty first slot moves the object to index 1, so the test also shows that gaps stay in
@@ -57,19 +90,17 @@
     const int32_t kWords[] = {3, 0, 1, 1, -10, 1, 0, -1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(img.I32(r + 4 + 4 * i), kWords[i]) << i;
     if (c.version >= 6) {
-      EXPECT_EQ(img.U32(r + 36), 1u);
-      EXPECT_EQ(img.I32(r + 44), 2);
-      EXPECT_EQ(img.F32(r + 48), 1.5f);
-      EXPECT_EQ(img.U32(r + 68), 2u);  // point count
+      // From the physics flag to the angular damping; the ninth word is the point count.
+      ExpectWords(img, "physics", r + 36, {true, false, 2, 1.5f, 0.25f, 7, 0.3f, 0.4f, 2});
       // The points follow the physics words directly: 36 + 36 = 72 before version 9, and 36 + 48 =
       // 84 from then on.
       uint32_t pts = r + (c.version >= 9 ? 84 : 72);
       if (c.version >= 9) {
-        EXPECT_EQ(img.F32(r + 72), 0.7f);
-        EXPECT_EQ(img.U32(r + 80), 1u);
+        // Friction, awake and kinematic.
+        ExpectWords(img, "later physics", r + 72, {0.7f, false, true});
       }
-      // Byte 12 is the y of the second point, so a wrong start or point size shows up here.
-      EXPECT_EQ(img.F32(pts + 12), 4.0f);
+      // Each point is its x and then its y, so a wrong start, size or order shows up here.
+      ExpectWords(img, "points", pts, {1.0f, 2.0f, 3.0f, 4.0f});
     }
     // Reading 15 at the computed offset shows that the physics block has exactly the expected
     // size, as a shift would hit another field.
@@ -143,9 +174,19 @@
   // eight backgrounds; the same holds for the views.
   r.backgrounds[7] = {.visible = true, .index = 2, .x = -4, .stretch = true};
   r.views[1] = {.visible = true, .viewW = 320, .object = 5};
+  // The two slots above show the defaults, many of which are equal in pairs. These two give the
+  // members of such a pair different values.
+  r.backgrounds[6] = {.foreground = true, .index = 3, .x = 5, .y = 6, .tileH = false,
+                      .speedH = 7, .speedV = 8};
+  r.views[2] = {.visible = true, .viewX = 11, .viewY = 12, .viewW = 13, .viewH = 14, .portX = 15,
+                .portY = 16, .portW = 17, .portH = 18, .borderH = 19, .borderV = 20, .speedH = 21,
+                .speedV = 22, .object = 23};
+  // Every member of the instance and the tile is set, and no two words of a record are equal.
   r.instances = {{.x = 10, .y = 20, .object = 1, .id = 100007, .creationCode = 2, .scaleX = 2.0f,
-                  .imageIndex = 3, .colour = 0x80FFFFFF, .angle = 90.0f, .preCreateCode = 4}};
-  r.tiles = {{.x = 1, .background = 6, .width = 16, .id = 10000005, .colour = 0x40000000}};
+                  .scaleY = 3.0f, .imageSpeed = 0.25f, .imageIndex = 3, .colour = 0x80FFFFFF,
+                  .angle = 90.0f, .preCreateCode = 4}};
+  r.tiles = {{.x = 1, .y = 2, .background = 6, .left = 24, .top = 40, .width = 16, .height = 8,
+              .depth = 50, .id = 10000005, .scaleX = 1.5f, .scaleY = 2.5f, .colour = 0x40000000}};
   r.physics = true;
   r.gravityY = 9.5f;
   w.rooms = {std::nullopt, r};
@@ -180,10 +221,12 @@
   // Records lie one after another, so the distance between two offsets is the record size: ten
   // words.
   EXPECT_EQ(bgs[7] - bgs[6], 40u);
-  // Only slot 7 was filled in, so the values not set above, such as the tiling flags, are the
-  // defaults of a background.
+  // Slot 7 was filled in only partly, so the values not set above, such as the tiling flags, are
+  // the defaults of a background.
   const int32_t kBg[] = {1, 0, 2, -4, 0, 1, 1, 0, 0, 1};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(img.I32(bgs[7] + 4 * i), kBg[i]) << i;
+  // Slot 6 tells apart the two tiling flags and the two speeds, which are equal in slot 7.
+  ExpectWords(img, "background", bgs[6], {false, true, 3, 5, 6, false, true, 7, 8, false});
 
   std::vector<uint32_t> views = img.List(img.U32(p + 44));
   ASSERT_EQ(views.size(), 8u);
@@ -192,24 +235,19 @@
   // defaults, with -1 for both speeds.
   const int32_t kView[] = {1, 0, 0, 320, 480, 0, 0, 640, 480, 32, 32, -1, -1, 5};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(img.I32(views[1] + 4 * i), kView[i]) << i;
+  // The numbers of the next view count up, so the order of its members can be read off directly.
+  ExpectWords(img, "view", views[2], {true, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
 
   std::vector<uint32_t> insts = img.List(img.U32(p + 48));
   ASSERT_EQ(insts.size(), 1u);
-  uint32_t n = insts[0];
-  EXPECT_EQ(img.I32(n + 12), 100007);
-  EXPECT_EQ(img.I32(n + 16), 2);
-  EXPECT_EQ(img.F32(n + 20), 2.0f);
-  EXPECT_EQ(img.I32(n + 32), 3);
-  // Read unsigned, as the top byte is in use and the value would be negative as a signed word.
-  EXPECT_EQ(img.U32(n + 36), 0x80FFFFFFu);
-  EXPECT_EQ(img.F32(n + 40), 90.0f);
-  EXPECT_EQ(img.I32(n + 44), 4);
+  // The colour is given unsigned, as its top byte is in use.
+  ExpectWords(img, "instance", insts[0],
+              {10, 20, 1, 100007, 2, 2.0f, 3.0f, 0.25f, 3, 0x80FFFFFFu, 90.0f, 4});
 
   std::vector<uint32_t> tiles = img.List(img.U32(p + 52));
   ASSERT_EQ(tiles.size(), 1u);
-  EXPECT_EQ(img.I32(tiles[0] + 8), 6);
-  EXPECT_EQ(img.I32(tiles[0] + 32), 10000005);
-  EXPECT_EQ(img.U32(tiles[0] + 44), 0x40000000u);
+  ExpectWords(img, "tile", tiles[0],
+              {1, 2, 6, 24, 40, 16, 8, 50, 10000005, 1.5f, 2.5f, 0x40000000u});
 
   // A room without layers still points at a real list with a count of zero. A zero offset would
   // make List take the frame tag as a count and fail.
@@ -220,37 +258,51 @@
   GameDataWriter w;
   gamedata::Room r{.name = "rm"};
   gamedata::Layer bg{.name = "Background", .id = 10, .type = gamedata::LayerType::kBackground,
-                     .depth = 100, .x = 1.5f, .effectEnabled = true, .effectType = "_filter_tint"};
+                     .depth = 100, .x = 1.5f, .y = 2.5f, .hspeed = 3.5f, .vspeed = 4.5f,
+                     .effectEnabled = true, .effectType = "_filter_tint"};
   // The repeated name checks that parameters are kept as a sequence and not merged by name; the
   // missing value checks that it is written as a null reference.
   bg.params = {{1, "g_TintCol", "#FF0000FF"}, {1, "g_TintCol", "#00FF0080"}, {2, "tex", std::nullopt}};
-  bg.background = {.sprite = 4, .htiled = true, .colour = 0x7F00FF00, .imageSpeed = 0.5f, .speedType = 1};
-  gamedata::Layer inst{.name = "Instances", .id = 11, .depth = 0, .instances = {100001, 100002}};
-  gamedata::Layer assets{.name = "Assets", .id = 12, .type = gamedata::LayerType::kAssets};
-  assets.tiles = {{.x = 1}, {.x = 2}};
-  assets.sprites = {{.name = "s", .sprite = 8, .angle = 45.0f}};
-  assets.sequences = {{.name = "q", .sequence = 2, .headPosition = 3.0f}};
+  bg.background = {.sprite = 4, .htiled = true, .colour = 0x7F00FF00, .imageIndex = 2.0f,
+                   .imageSpeed = 0.5f, .speedType = 1};
+  gamedata::Layer inst{.name = "Instances", .id = 11, .depth = 0, .visible = false,
+                       .instances = {100001, 100002}};
+  gamedata::Layer assets{.name = "Assets", .id = 12, .type = gamedata::LayerType::kAssets,
+                         .depth = -5};
+  // The second tile, the sprite and the sequence set every member, so that no default can hide a
+  // field in the wrong place.
+  assets.tiles = {{.x = 1},
+                  {.x = 2, .y = 3, .background = 7, .left = 4, .top = 5, .width = 32, .height = 64,
+                   .depth = -9, .id = 10000009, .scaleX = 0.5f, .scaleY = 0.75f,
+                   .colour = 0x55667788}};
+  assets.sprites = {{.name = "s", .sprite = 8, .x = 21, .y = 22, .scaleX = 1.5f, .scaleY = 2.5f,
+                     .colour = 0x33445566, .imageSpeed = 0.75f, .speedType = 1,
+                     .imageIndex = 3.0f, .angle = 45.0f}};
+  assets.sequences = {{.name = "q", .sequence = 2, .x = 31, .y = 32, .scaleX = 0.5f,
+                       .scaleY = 4.0f, .colour = 0x778899AA, .speedScale = 1.25f, .speedType = 1,
+                       .headPosition = 3.0f, .angle = 60.0f}};
   // The number of cells must equal width times height, here 2 * 2 = 4.
   gamedata::Layer map{.name = "Tiles", .id = 13, .type = gamedata::LayerType::kTilemap,
                       .tileSet = 0, .tilemapWidth = 2, .tilemapHeight = 2, .cells = {1, 2, 3, 4}};
-  gamedata::Layer fx{.name = "Fx", .id = 14, .type = gamedata::LayerType::kEffect};
-  r.layers = {bg, inst, assets, map, fx};
+  gamedata::Layer fx{.name = "Fx", .id = 14, .type = gamedata::LayerType::kEffect, .depth = -50};
+  // A second background with the opposite flags: one layer alone cannot tell all of them apart.
+  gamedata::Layer backdrop{.name = "Backdrop", .id = 15,
+                           .type = gamedata::LayerType::kBackground, .depth = 200};
+  backdrop.background = {.visible = false, .foreground = true, .sprite = 5, .vtiled = true,
+                         .colour = 0x11223344, .imageIndex = 6.0f, .imageSpeed = 7.0f};
+  r.layers = {bg, inst, assets, map, fx, backdrop};
   w.rooms = {r};
   Image img(w.Build());
   ASSERT_EQ(img.Error(), "");
   // Two steps: the room list gives the record, and the word at byte 88 of the record gives the
   // offset of the layer list.
   std::vector<uint32_t> layers = img.List(img.U32(img.List(img.Find("ROOM").at)[0] + 88));
-  ASSERT_EQ(layers.size(), 5u);
+  ASSERT_EQ(layers.size(), 6u);
 
   uint32_t l = layers[0];
   EXPECT_EQ(img.Ref(l), "Background");
-  EXPECT_EQ(img.I32(l + 4), 10);
-  EXPECT_EQ(img.I32(l + 8), 1);
-  EXPECT_EQ(img.I32(l + 12), 100);
-  EXPECT_EQ(img.F32(l + 16), 1.5f);
-  EXPECT_EQ(img.U32(l + 32), 1u);
-  EXPECT_EQ(img.U32(l + 36), 1u);
+  // Id, type, depth, offsets, speeds, then the visible and the effect flag.
+  ExpectWords(img, "layer", l + 4, {10, 1, 100, 1.5f, 2.5f, 3.5f, 4.5f, true, true});
   EXPECT_EQ(img.Ref(l + 40), "_filter_tint");
   EXPECT_EQ(img.U32(l + 44), 3u);
   EXPECT_EQ(img.I32(l + 48), 1);
@@ -261,10 +313,36 @@
   // The data for the layer's type comes after the parameters, so its position depends on their
   // number: 48 bytes of common fields and three parameters of 12 bytes put it at byte 132.
   uint32_t data = l + 48 + 3 * 12;
-  const uint32_t kBg[] = {1, 0, 4, 1, 0, 0, 0x7F00FF00u};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(img.U32(data + 4 * i), kBg[i]) << i;
-  EXPECT_EQ(img.F32(data + 32), 0.5f);
-  EXPECT_EQ(img.I32(data + 36), 1);
+  ExpectWords(img, "background data", data,
+              {true, false, 4, true, false, false, 0x7F00FF00u, 2.0f, 0.5f, 1});
+  // The last layer has no parameters, so the same ten words start at byte 48 there.
+  ExpectWords(img, "backdrop data", layers[5] + 48,
+              {false, true, 5, false, true, false, 0x11223344u, 6.0f, 7.0f, 0});
+
+  // The common fields of the layers without an effect. The visible ones also tell the visible flag
+  // from the effect flag, which are both set in the first layer.
+  struct Head {
+    const char* name;
+    int32_t id;
+    int32_t type;
+    int32_t depth;
+    bool visible;
+  };
+  const Head kHeads[] = {{"Instances", 11, 2, 0, false},
+                         {"Assets", 12, 3, -5, true},
+                         {"Tiles", 13, 4, 0, true},
+                         {"Fx", 14, 6, -50, true},
+                         {"Backdrop", 15, 1, 200, true}};
+  for (size_t k = 0; k < 5; ++k) {
+    const Head& h = kHeads[k];
+    SCOPED_TRACE(h.name);
+    uint32_t at = layers[k + 1];
+    EXPECT_EQ(img.Ref(at), h.name);
+    ExpectWords(img, "layer", at + 4,
+                {h.id, h.type, h.depth, 0.0f, 0.0f, 0.0f, 0.0f, h.visible, false});
+    EXPECT_EQ(img.U32(at + 40), 0u);  // no effect
+    EXPECT_EQ(img.U32(at + 44), 0u);  // no parameters
+  }
 
   l = layers[1];
   EXPECT_EQ(img.I32(l + 8), 2);
@@ -283,14 +361,18 @@
   std::vector<uint32_t> sprites = img.List(img.U32(l + 52));
   std::vector<uint32_t> seqs = img.List(img.U32(l + 56));
   ASSERT_EQ(tiles.size(), 2u);
-  EXPECT_EQ(img.I32(tiles[1]), 2);
+  EXPECT_EQ(img.I32(tiles[0]), 1);
+  // The same twelve words as a tile of the room itself.
+  ExpectWords(img, "asset tile", tiles[1],
+              {2, 3, 7, 4, 5, 32, 64, -9, 10000009, 0.5f, 0.75f, 0x55667788u});
   ASSERT_EQ(sprites.size(), 1u);
   EXPECT_EQ(img.Ref(sprites[0]), "s");
-  EXPECT_EQ(img.I32(sprites[0] + 4), 8);
-  EXPECT_EQ(img.F32(sprites[0] + 40), 45.0f);
+  ExpectWords(img, "asset sprite", sprites[0] + 4,
+              {8, 21, 22, 1.5f, 2.5f, 0x33445566u, 0.75f, 1, 3.0f, 45.0f});
   ASSERT_EQ(seqs.size(), 1u);
-  EXPECT_EQ(img.I32(seqs[0] + 4), 2);
-  EXPECT_EQ(img.F32(seqs[0] + 36), 3.0f);
+  EXPECT_EQ(img.Ref(seqs[0]), "q");
+  ExpectWords(img, "asset sequence", seqs[0] + 4,
+              {2, 31, 32, 0.5f, 4.0f, 0x778899AAu, 1.25f, 1, 3.0f, 60.0f});
 
   l = layers[3];
   // The tile set and the two sizes come before the cells, which keep the order they were given in.
